The log pieces test says several things twice, which makes its expected results harder to trust than they should be. Date and sort key pieces are run together by two separate loops. The recorder knows which results are entries and which are unparsed lines, yet merges them, and the piecewise run sorts them apart again by their text. The large sort check tracks its expected order through index lists full of casts. Please simplify this so that each rule is stated once, with the same inputs, comparisons and failure messages as today.

This test compares the product code with a second, simpler way of getting the same answer, so that second way has to be obviously right. At the moment the reader has to work through bookkeeping before reaching the comparison. None of it is wrong, as far as I can tell from the code, so this is a cleanup: the checks have to accept and reject exactly what they accept and reject now.

The first repetition is the joining of key pieces. `Recorder::Entry` calls `DateSortKeyPieces` and appends each piece to `date` in a loop, and the sort check calls `CLogEntrySorter::KeyPieces` and appends each piece to `key` in another loop. Both headers describe the result as pieces that run together, so this is one operation. I put it in a small function, `joined`, that takes the pieces and their count and returns the bytes.

The two loops differ in one detail. The sort check lowers each piece before appending it, while the recorder keeps the bytes as they are. `joined` therefore must not change case. The sort check calls `toLower` on the joined result instead, which is equivalent because `QByteArray::toLower` works on each byte independently of its neighbours. Pieces `Ma` and `IL` give `mail` whether they are lowered before or after joining.

The second awkward spot is the path from the recorder to the two results being compared. `Recorder` already holds entries in `m_events` and unparsed lines in `m_lines`. `AppendTo` then writes both into one list, and the `take` callback looks at each string, testing for the prefix `entry `, to decide which of its two lists the string belongs in. That recovers from text something the recorder knew one call earlier, and it ties the callback to the wording chosen in `Entry`.

I let `AppendTo` fill two lists, one for entries and one for lines. The callback hands over the lists it already collects into, and `inOnePass` makes two of its own and returns them concatenated, entries first. The member `m_events` only ever holds entries, so I rename it `m_entries` to match. I considered a struct with both lists and an equality operator, but that would change the return type and the checks in the test function for little gain. Concatenating keeps the returned value the same list of strings as before.

A concrete case shows that the numbering survives. Take a piece whose recorder holds one entry and one unparsed line, `junk`, with the number 2, and let `firstLine` be 5. Today `AppendTo` produces the entry's string and `line 6:junk` in one list, and the prefix test sends the first to `entries` and the second to `lines`. With the new signature the entry goes straight to `entries` and `line 6:junk` straight to `lines`, since the sum of 2 and 5 minus 1 is untouched.

Order across pieces matters as well, because the header promises that `take` gets the handlers back in file order. The present loop appends a piece's entries and lines in the order they stand in its list, and the new code appends them in the same order directly. Over several pieces, both lists therefore grow exactly as they do now. A piece without entries or without unparsed lines simply adds nothing to the corresponding list.

The third spot is the sort check. It builds `keys` and `sizes` as parallel vectors, fills `expected` with the positions from 0 upwards, sorts those positions, and finally looks up `fileOrder` through a position that itself has to be cast. The comparator first converts both indices, then branches on the size column, and spells out the ascending and descending comparison in each branch. That makes four comparisons where there are really two rules: what to compare, and in which direction.

I replace this with a local struct, `Keyed`, that carries the entry pointer, its folded key and its size. One lambda, `before`, states what to compare: sizes for `SizeColumn`, keys otherwise. The comparator passed to `std::stable_sort` only chooses between `before(x, y)` and `before(y, x)`. Sorting these records moves more bytes than sorting indices, but the copies of a `QByteArray` share their data, so I accept that cost for a reference sort that can be read at a glance.

Descending order needs care, because reversing an ascending result would also reverse equal entries. Suppose three entries in file order have the sizes 7, 12 and 7. Under the present code a descending sort yields the positions 1, 0, 2, and so the second, first and third entries. The new comparator asks `before(y, x)`, which is a strict comparison as well, and the stable sort again gives the second, first and third entries. Likewise `work` and `WORK` fold to the same key and remain in file order in both directions.

One oddity I leave as it is: the header says `KeyPieces` is not meant for the size column, yet the check calls it for every column and ignores the key when comparing sizes. The call does no harm to the comparison, and skipping it would add a branch. I also keep `fileOrder`, because the document is reordered by each `SortEntries` call and the pointers gathered beforehand are the only steady record of the file order. Each column must start from that, not from the previous column's result.

No new test case is called for, since the file is itself the test. What has to stay pinned is that piecewise and single-pass results are equal as complete lists, and that every position after a sort holds the very same entry object as the reference order. The second check still compares addresses, so two different entries with identical fields cannot stand in for each other, and a mismatch still reports the column, the direction and the position.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The pieces of a date or sort key, run together.
+QByteArray joined(const QByteArrayView* pieces, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[i].toByteArray();
+    return text;
+}
+
 // Entries and unparsed lines as text, in the order they came.
 class Recorder : public CLogParser::Handler
 {
@@ -23,11 +32,8 @@
     bool Entry(const LogFields& f, const char* begin, const char* end) override
     {
         QByteArrayView pieces[LogFields::MaxDateKeyPieces];
-        const int n = f.DateSortKeyPieces(pieces);
-        QByteArray date;
-        for (int i = 0; i < n; ++i)
-            date += pieces[i].toByteArray();
-        m_events.append("entry " + f.recipe.toByteArray() + '|' + f.from.toByteArray() + '|'
+        const QByteArray date = joined(pieces, f.DateSortKeyPieces(pieces));
+        m_entries.append("entry " + f.recipe.toByteArray() + '|' + f.from.toByteArray() + '|'
             + f.subject.toByteArray() + '|' + f.to.toByteArray() + '|' + date + '|' + f.sender.toByteArray()
             + '|' + f.folder.toByteArray() + '|' + f.size.toByteArray() + '|'
             + QByteArray::number(end - begin));
@@ -39,15 +45,15 @@
     }
 
     // Unparsed lines are numbered from `firstLine` on.
-    void AppendTo(QList<QByteArray>* events, qint64 firstLine) const
-    {
-        events->append(m_events);
+    void AppendTo(QList<QByteArray>* entries, QList<QByteArray>* lines, qint64 firstLine) const
+    {
+        entries->append(m_entries);
         for (const auto& [number, text] : m_lines)
-            events->append("line " + QByteArray::number(number + firstLine - 1) + ':' + text);
+            lines->append("line " + QByteArray::number(number + firstLine - 1) + ':' + text);
     }
 
 private:
-    QList<QByteArray> m_events;
+    QList<QByteArray> m_entries;
     QList<std::pair<qint64, QByteArray>> m_lines;
 };
 
@@ -56,9 +62,10 @@
 {
     Recorder recorder;
     CLogParser::Parse(log.constData(), log.size(), nullptr, recorder);
-    QList<QByteArray> events;
-    recorder.AppendTo(&events, 1);
-    return events;
+    QList<QByteArray> entries;
+    QList<QByteArray> lines;
+    recorder.AppendTo(&entries, &lines, 1);
+    return entries + lines;
 }
 
 QList<QByteArray> inPieces(const QByteArray& log, qint64 pieceBytes, int threads)
@@ -70,10 +77,7 @@
     pieces.threads = threads;
     pieces.make = [] { return std::make_unique<Recorder>(); };
     pieces.take = [&](CLogParser::Handler& handler, qint64 firstLine) {
-        QList<QByteArray> events;
-        static_cast<Recorder&>(handler).AppendTo(&events, firstLine);
-        for (const QByteArray& event : events)
-            (event.startsWith("entry ") ? entries : lines).append(event);
+        static_cast<Recorder&>(handler).AppendTo(&entries, &lines, firstLine);
         return true;
     };
     CLogParser::ParseInPieces(log.constData(), log.size(), nullptr, pieces);
@@ -160,31 +164,31 @@
     std::vector<const CLogEntry*> fileOrder;
     for (qsizetype i = 0; i < n; ++i)
         fileOrder.push_back(&doc.GetEntry(i));
+    // An entry with what a column may sort it by.
+    struct Keyed
+    {
+        const CLogEntry* entry;
+        QByteArray key;
+        quint64 size;
+    };
     for (int column = 0; column < CLogEntry::ColumnCount; ++column) {
-        std::vector<QByteArray> keys;
-        std::vector<quint64> sizes;
+        std::vector<Keyed> keyed;
         for (const CLogEntry* e : fileOrder) {
             QByteArrayView pieces[CLogEntry::MaxDateKeyPieces];
-            QByteArray key;
-            for (int k = 0, count = CLogEntrySorter::KeyPieces(*e, column, pieces); k < count; ++k)
-                key += pieces[k].toByteArray().toLower();
-            keys.push_back(key);
-            sizes.push_back(e->SizeValue());
+            const int count = CLogEntrySorter::KeyPieces(*e, column, pieces);
+            keyed.push_back({ e, joined(pieces, count).toLower(), e->SizeValue() });
         }
+        const auto before = [column](const Keyed& x, const Keyed& y) {
+            return column == CLogEntry::SizeColumn ? x.size < y.size : x.key < y.key;
+        };
         for (bool ascending : { true, false }) {
-            std::vector<qsizetype> expected(static_cast<size_t>(n));
-            for (qsizetype i = 0; i < n; ++i)
-                expected[static_cast<size_t>(i)] = i;
-            std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
-                const auto x = static_cast<size_t>(a);
-                const auto y = static_cast<size_t>(b);
-                if (column == CLogEntry::SizeColumn)
-                    return ascending ? sizes[x] < sizes[y] : sizes[y] < sizes[x];
-                return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
+            std::vector<Keyed> expected = keyed;
+            std::stable_sort(expected.begin(), expected.end(), [&](const Keyed& x, const Keyed& y) {
+                return ascending ? before(x, y) : before(y, x);
             });
             doc.SortEntries(column, ascending);
             for (qsizetype i = 0; i < n; ++i) {
-                if (&doc.GetEntry(i) != fileOrder[static_cast<size_t>(expected[static_cast<size_t>(i)])])
+                if (&doc.GetEntry(i) != expected[static_cast<size_t>(i)].entry)
                     QFAIL(qPrintable(QStringLiteral("column %1 %2: position %3 differs")
                                          .arg(column)
                                          .arg(QLatin1String(ascending ? "ascending" : "descending"))
